The native core test program can only be run whole: to repeat one group of checks while working on, say, the writer, you have to sit through the calendar walks and the reader comparison as well. Let the command line name the tests to run. With no arguments it should still run everything in the present order, and a name that matches no test should fail visibly.

At present `main` takes no parameters and calls each test function in a fixed sequence, then prints the number of checks passed. Anything given on the command line is silently ignored, so someone who wants only `writer_and_round_trip` first pays for both calls of `calendar_against_day_walk` and for `layouts_against_reference`. By its name and place in the sequence, the latter is probably one of the slower steps. Because the first failed check ends the program, a failure in an early test also hides whatever a later one would say, and there is no way to go straight to the later one.

I want `main` to hold a small table of names and function pointers, in the same order as the calls today. With no arguments it walks the whole table, so the script that runs this program should see the same tests in the same order and the same closing line. I am assuming that the script passes no arguments, which still has to be checked, since they now have a meaning. Wrapping each existing call in its own `if` would also work, but it would repeat the comparison for every test and leave no single place that knows which names exist. A substring filter would be shorter to type, but "calendar" would then pick several tests at once and a typo could match something unintended, so I prefer whole names compared with `strcmp`.

Most entries can use the function's own name. `calendar_against_day_walk` takes a range and is called twice, so it cannot go into the table directly. Two captureless lambdas, which convert to plain function pointers, cover the spans from -401 to 401 and from 1600 to 2401. Each gets its own name, so either span can be run alone.

The case that matters most is an unknown name. If it were skipped, a misspelt argument would end in "0 checks passed" with exit status 0, which looks like success. So each argument has to find its test; otherwise the program writes the name to stderr and returns 2. Arguments are handled in the order given, so a valid name before a bad one still runs, but the run as a whole fails and the closing line is not printed. Naming a test twice runs it twice, which is harmless. I test `argc <= 1` rather than `argc == 1`, so that an empty argument vector also means the full run.

For example, the argument `utf8_validation` today runs all the tests; afterwards it runs that one alone, and the closing line counts only its checks. The argument `utf8` today also runs everything and returns 0 if the checks pass; afterwards it runs no test, reports that no test has that name and returns 2. Those two calls, plus one with no arguments, are what a test of this behaviour should pin down. The comment at the top should describe the arguments too, since that is where a reader looks for how to run the program.

@@ -1,5 +1,7 @@
 // Tests of the pure C++ core: calendar, RFC 3339 reader and writer.
 // Run by tests/test_core.py; exits non-zero on the first failed check.
+// Arguments name the tests to run (the table in main), in the order given;
+// with none, every test runs. A name that is not in the table is an error.
 #include "core/calendar.hpp"
 #include "core/instant.hpp"
 #include "core/portable.hpp"
@@ -423,17 +425,37 @@
 
 }  // namespace
 
-int main() {
-    calendar_against_day_walk(-401, 401);
-    calendar_against_day_walk(1600, 2401);
-    calendar_ends();
-    reader_on_raw_bytes();
-    layouts_against_reference();
-    common_reading_hands_on();
-    writer_and_round_trip();
-    utf8_validation();
-    instants_at_their_ends();
-    clock_fields_at_their_ends();
+int main(int argc, char** argv) {
+    const struct {
+        const char* name;
+        void (*run)();
+    } tests[] = {
+        {"calendar_around_year_0", [] { calendar_against_day_walk(-401, 401); }},
+        {"calendar_1600_to_2401", [] { calendar_against_day_walk(1600, 2401); }},
+        {"calendar_ends", calendar_ends},
+        {"reader_on_raw_bytes", reader_on_raw_bytes},
+        {"layouts_against_reference", layouts_against_reference},
+        {"common_reading_hands_on", common_reading_hands_on},
+        {"writer_and_round_trip", writer_and_round_trip},
+        {"utf8_validation", utf8_validation},
+        {"instants_at_their_ends", instants_at_their_ends},
+        {"clock_fields_at_their_ends", clock_fields_at_their_ends},
+    };
+    if (argc <= 1)
+        for (const auto& t : tests) t.run();
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (const auto& t : tests) {
+            if (std::strcmp(argv[i], t.name) != 0) continue;
+            known = true;
+            t.run();
+        }
+        // Not skipped: a misspelt name would pass with nothing checked.
+        if (!known) {
+            std::fprintf(stderr, "core tests: no test named \"%s\"\n", argv[i]);
+            return 2;
+        }
+    }
     std::printf("core tests: %d checks passed (assertions %s)\n", checks, assertions_on ? "on" : "off");
     return 0;
 }
